Quorl and Rebalance decide whether a day is a trading day by counting entries of the asset list, so a symbol named more than once is counted more than once. A repeated symbol can turn a holiday or weekend into a rebalance day, or hold back a rebalance on a day when enough symbols have a close. RankedQuorl already counts its symbols once each. Make Quorl and Rebalance do the same, for both the symbols with a close and the listed symbols. Runs whose lists repeat nothing must give the same results, and a repeated entry still gets its own share of the money.

A due rebalance only runs on a day that passes `isTradingDay`: at least one symbol has a close, and twice the number with a close is not below the number listed. The comment above it gives the purpose, which is that a weekend or a holiday with a few rows is no trading day. The rule speaks of symbols, so both of its numbers should count symbols.

In Quorl and Rebalance they count list entries instead. The first argument is `priced.symbols.size()`, and the second comes from `listedCount`, which runs `std::count_if` over every `Listing`. There is one listing per entry of `asset_names_IN`, so a symbol named twice adds two to the listed count and, when it has a close, probably two to the other count as well, since `priced` is built from the same list.

RankedQuorl does not have this problem. It loops over `distinct`, the result of `firstPlaces`, so each symbol is looked at once, at the first place where it stands. The three runs therefore apply the same stated rule to different quantities, and only a repeated name reveals it.

Take the list C, C, S, T on a Saturday when only C has a close and all three symbols are listed. At present Quorl and Rebalance see 2 entries with a close out of 4 listed, and 2 times 2 is not below 4, so a rebalance runs on a day when one symbol in three trades. Counted once each, it is 1 out of 3, and 2 is below 3, so the rebalance waits, as it does for the list C, S, T.

The error also goes the other way. With the list S, S, T on a day when only T has a close, the present count is 1 out of 3, and 2 is below 3, so the rebalance waits. Counted once each, it is 1 out of 2, and 2 is not below 2, so the rebalance runs. Since repetition can push the decision in either direction, adjusting the threshold could not repair it; the counts themselves have to change.

The simplest alternative is to strip repeats from `asset_names_IN` at the start of each run. I reject it because it changes far more than the trading day. In Rebalance the weights belong to list positions, so dropping an entry would detach or lose its weight, and in Quorl it would change which scores and units are worked out. Someone who names a symbol twice may well mean to give it two shares. Only the question of whether today is a trading day needs distinct symbols.

So I keep the lists as they are and hand the rule the distinct places. `isTradingDay` takes those places, the listings, the date and a callable that says whether the symbol at a place has its own close today. It does both counts in one loop and applies the same comparison as before. That makes `listedCount` unnecessary, and the counting loop in RankedQuorl moves into the shared function, with a small lambda around `closes.fillable`. With one function doing the counting, the runs cannot drift apart on this point again.

`firstPlaces` currently accepts only a `RunSymbols`, but what it does with the list is index it and compare names, and a vector of strings supports both. Making the list type a template parameter lets Quorl and Rebalance call it on `asset_names_IN` directly. Wrapping the vector in a `RunSymbols` would be awkward, because that class is built for a universe plus a risk-free symbol, and a fixed list has no such extra symbol to supply. Both runs compute the places once, next to their listings, since the list does not change during a run.

For the fixed lists I add `isListTradingDay`, which answers whether a place has a close by looking it up in `priced.positions` with a binary search. That needs the positions in ascending order. They are probably gathered by one walk through the list from front to back, which gives exactly that order, but it has to be checked because the search depends on it. Reusing the positions also avoids asking the engine for each close a second time.

When no name repeats, `distinct` holds every place of the list. The count with a close is then the number of priced entries and the listed count covers every listing, so both numbers match the present ones and the decision is the same on every day. For RankedQuorl nothing changes even with repeats, because the new function performs the same two counts over the same `distinct` with the same listings. The one small difference there is that `dayNumber` is worked out once per check instead of once per symbol.

Some boundary cases are worth checking. If no symbol has a close, the count is 0 and the day is still refused, even when none is listed. A list made of one symbol repeated many times behaves like a list of that symbol alone. Symbols not listed on the day still stay out of the listed count, because `isListedOn` is applied to the listing at the first place, and every repeat of a name should have an identical listing, as it comes from the same store. The signatures of the three public functions stay as they are, so the callers in the user context and the benchmarks need no change.

A test should pin down both directions for Quorl and for Rebalance. With C, C, S, T and a due day on which only C has a row, no order should be placed until a day when at least two of the three symbols have a close. With S, S, T and a due day on which only T has a row, the rebalance should run that day. A Rebalance case with a repeated symbol on an ordinary day should also confirm that both of its weights are still bought. For RankedQuorl, a universe with a repeated name should keep the rebalance days it has now.

@@ -167,17 +167,32 @@
   return listing.known && day > listing.lastRow;
 }
 
-std::size_t listedCount(const std::vector<Listing>& listings, Date today) {
+// A rebalance runs only on a day on which at least half of the listed symbols have their own
+// close: a weekend or a holiday with a few rows is no trading day. Each symbol counts once,
+// however often the run's list names it: `distinct` holds the places where the symbols first
+// stand, `listings` has one entry per place, and `hasClose` tells whether the symbol at a place
+// has its own close today.
+template <typename HasClose>
+bool isTradingDay(const std::vector<std::uint32_t>& distinct, const std::vector<Listing>& listings,
+                  Date today, const HasClose& hasClose) {
   const std::int64_t day = dayNumber(today);
-  return static_cast<std::size_t>(
-      std::count_if(listings.begin(), listings.end(),
-                    [day](const Listing& listing) { return isListedOn(listing, day); }));
-}
-
-// A rebalance runs only on a day on which at least half of the listed symbols have their own
-// close: a weekend or a holiday with a few rows is no trading day.
-bool isTradingDay(std::size_t withClose, std::size_t listed) {
+  std::size_t withClose = 0;
+  std::size_t listed = 0;
+  for (const std::size_t place : distinct) {
+    withClose += hasClose(place) ? 1 : 0;
+    listed += isListedOn(listings[place], day) ? 1 : 0;
+  }
   return withClose > 0 && 2 * withClose >= listed;
+}
+
+// The same for a run over a fixed list, from the entries of the list priced today, whose
+// positions ascend.
+bool isListTradingDay(const std::vector<std::uint32_t>& distinct,
+                      const std::vector<Listing>& listings, Date today,
+                      const PricedToday& priced) {
+  return isTradingDay(distinct, listings, today, [&priced](std::size_t place) {
+    return std::binary_search(priced.positions.begin(), priced.positions.end(), place);
+  });
 }
 
 // The symbols held, in ledger order, split by whether they have a close today.
@@ -327,8 +342,10 @@
   const std::string& m_riskFree;
 };
 
-// The places among the first `count` symbols where each of them first stands, in order.
-std::vector<std::uint32_t> firstPlaces(const RunSymbols& symbols, std::size_t count) {
+// The places among the first `count` symbols where each of them first stands, in order. The
+// symbols are a ranked run's or a plain list of names.
+template <typename Symbols>
+std::vector<std::uint32_t> firstPlaces(const Symbols& symbols, std::size_t count) {
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -753,14 +770,15 @@
     return snapshots;
   }
   const std::vector<Listing> listings = listingsOf(engine_IN, asset_names_IN);
+  // The list's symbols once each, for the trading days.
+  const std::vector<std::uint32_t> distinct = firstPlaces(asset_names_IN, asset_names_IN.size());
   std::int32_t trade_day_counter = 0;
   ActiveScores active;
   while (engine_IN.CurrentDate() < end_date_IN) {
     bool rebalancing = false;
     if (trade_day_counter == 0) {
       PricedToday priced = pricedToday(engine_IN, asset_names_IN);
-      rebalancing =
-          isTradingDay(priced.symbols.size(), listedCount(listings, engine_IN.CurrentDate()));
+      rebalancing = isListTradingDay(distinct, listings, engine_IN.CurrentDate(), priced);
       if (rebalancing) {
         sellEndedHoldings(engine_IN);
         // The risk-free symbol keeps its score without a close; its weight then stays in cash.
@@ -812,13 +830,8 @@
     if (trade_day_counter == 0) {
       const Date today = engine_IN.CurrentDate();
       closes.moveTo(today);
-      std::size_t withClose = 0;
-      std::size_t listed = 0;
-      for (const std::size_t s : distinct) {
-        withClose += closes.fillable(s) ? 1 : 0;
-        listed += isListedOn(listings[s], dayNumber(today)) ? 1 : 0;
-      }
-      rebalancing = isTradingDay(withClose, listed);
+      rebalancing = isTradingDay(distinct, listings, today,
+                                 [&closes](std::size_t s) { return closes.fillable(s); });
       if (rebalancing) {
         sellEndedHoldings(engine_IN);
         const std::vector<std::size_t> priced = pricedPositions(closes, riskFree);
@@ -854,8 +867,10 @@
     return;
   }
   const std::vector<Listing> listings = listingsOf(engine_IN, asset_names_IN);
+  // The list's symbols once each, for the trading days; the weights stay with every entry.
+  const std::vector<std::uint32_t> distinct = firstPlaces(asset_names_IN, asset_names_IN.size());
   const auto isTradingToday = [&](const PricedToday& priced) {
-    return isTradingDay(priced.symbols.size(), listedCount(listings, engine_IN.CurrentDate()));
+    return isListTradingDay(distinct, listings, engine_IN.CurrentDate(), priced);
   };
   const PricedToday first = pricedToday(engine_IN, asset_names_IN);
   if (isTradingToday(first)) {
